A dynamic body that has gone to sleep on a static collider stays asleep when game code moves, turns, resizes or relayers that collider. A crate then hangs in the air after its floor drops away, or stays stuck in a wall that was moved into it. The same can happen to a sleeping body whose neighbouring body is moved through its transform or rebuilt.

Such changes should wake the dynamic bodies right next to them, on layers that collide, so that they fall or are pushed out. Triggers, and objects just entering the physics world, should wake nothing.

A sync brings Bullet in line with the transforms, and for a static collider that already has its object this comes down to setWorldTransform and updateSingleAabb, or to BuildColliderObject when the size, layer or shape changed. Neither path says anything to the bodies that were resting against the collider. Bullet does not do it for us: moving a static object changes its place in the broadphase, but a sleeping body next to it keeps its activation state.

Take a crate with half extents of 0.5 asleep at y = 0.5 on a floor centred at y = -0.5 with half extents (5, 0.5, 5). Game code moves the floor down to y = -3.5. Under the present lines the floor's object goes to its new place, record.box is updated, and the crate stays asleep at y = 0.5 with nothing below it. It should wake and come to rest at about y = -2.5.

The opposite direction fails as well. If a wall is moved into a sleeping crate, Bullet's dispatcher skips the pair, because it does not run collision between two inactive objects and a static object counts as inactive. The crate stays embedded until something else wakes it. So waking has to happen around the old place, where support may be lost, and around the new place, where an overlap may begin.

To find the neighbours I query the broadphase with the object's bounding box, using aabbTest and a small callback. The alternative is to walk the dispatcher's contact manifolds, but that means going through every manifold in the world for each moved collider, and it says nothing about the new place, where no contact exists yet. One box query serves both places, and its cost depends mostly on how much is nearby.

The query box is the shape's own AABB, grown by 0.05 on every side. Resting contacts can have a small gap, and Bullet keeps contact points across about 0.02, so 0.05 covers that with some room. In the floor example the old region runs from y = -1.05 to 0.05, the crate occupies y = 0 to 1, and so the crate is found and activated. For a wall with half extents of 0.5 moved to x = 0.6 beside a crate at x = 0, the second region starts at x = 0.05 and the crate reaches x = 0.5, so that crate wakes too. An AABB around a turned box is larger than the box, so now and then a body that does not quite touch wakes. That is harmless, since it simply goes back to sleep.

The callback calls activate() on bodies that are still awake as well, not just on sleepers. A body that has been still for a while may be about to fall asleep, and the small speed it gains from one step of gravity would not stop that. activate() restarts its timer, so it does not freeze in the air just after its floor goes. Static and kinematic objects need no test of their own, because activate() without force leaves them alone.

Layers matter, since a body on a layer that ignores the collider was never held up by it. I pass FilterMask(record.layer) and compare it with each proxy's filter group. In SyncCollider the first query runs while record.layer still holds the old layer, and the second runs after a rebuild has stored the new one. A floor switched to a layer that no longer collides with the crate therefore still wakes the crate through the first query.

Triggers hold nothing up, so WakeTouching returns at once when the object has no contact response. Because it reads the flag from the Bullet object itself, a collider turned from solid into a trigger is still solid for the first query and a trigger for the second. The bodies it carried wake, which is what we want.

A collider without an object yet is just entering the world, and it should not disturb a scene whose bodies were deliberately put to sleep. The disturbs flag therefore needs an existing record.object. It also needs a real change: a rebuild, another layer or a different box. A transform's version can grow although the world box ends up the same, and that should wake nobody. I compare the boxes exactly rather than with Near, because the rotation tolerance of Near would let a platform that turns very slowly carry on without ever waking what rests on it.

Dynamic bodies have the same problem when game code moves them. SyncBody activates the moved body itself, but if it jumps out from under a sleeping stack, the pair is gone before its wakefulness can spread. One query before setWorldTransform covers the place it leaves. The place it arrives at needs none, because the body is awake there and Bullet wakes sleepers that an active body touches. Moves of a kinematic body stay as they are, since Bullet keeps bodies in contact with an active kinematic body awake.

BuildBody replaces a body whose colliders or layer changed, and the new body may go straight back to sleep through sleeping_. I query before RemoveBody, while the old shape and layer still exist, and again after the new body is in the world. Both queries run only if there was a body before, so a first build wakes nothing. The body that causes a query is skipped by the callback, so its own sleep state is still decided by the existing line.

Tests should put a crate to sleep on a static floor, move the floor away and expect the crate to fall, and do the same with a wall moved into it. They should also cover a floor that changes to a non-colliding layer, a moved trigger that wakes nobody, and a setPosition to the same place that leaves the crate asleep. The comment on sleeping in Rigidbody lists what wakes a body, and it should gain this cause in a follow-up.

@@ -1,6 +1,7 @@
 // Keeps Bullet in line with the transforms: static colliders and triggers are placed where their
 // objects are, kinematic bodies follow their transforms, and moves that game code made to a dynamic
-// body's transform are applied to the body.
+// body's transform are applied to the body. Static colliders and dynamic bodies that are moved or remade
+// here wake the bodies next to them, which may have lost their support or been run into.
 
 #include "platform/object/GameObject.h"
 #include "platform/physics/Collider.h"
@@ -52,6 +53,44 @@
     const OrientedBox world = WorldBoxFromTransform(part);
     const glm::quat toBody = glm::inverse(bodyTransform.rotation());
     return {toBody * (world.center - bodyTransform.position()), toBody * world.rotation, world.half};
+}
+
+// Exact on purpose: a collider that creeps or turns very slowly still counts as moving.
+bool SameBox(const OrientedBox& a, const OrientedBox& b) {
+    return a.center == b.center && a.rotation == b.rotation && a.half == b.half;
+}
+
+// How far around an object its neighbours are woken: a little more than the gap across which Bullet
+// keeps a contact.
+constexpr float kWakeReach = 0.05f;
+
+// Wakes the dynamic bodies the broadphase finds, except the object that caused the search and bodies on
+// layers outside the mask.
+class WakeCallback final : public btBroadphaseAabbCallback {
+public:
+    WakeCallback(const btCollisionObject& cause, int mask) : cause_(cause), mask_(mask) {}
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        // Bodies still awake are included, as they may be about to fall asleep; activate() leaves static
+        // and kinematic objects alone.
+        if (object != &cause_ && (proxy->m_collisionFilterGroup & mask_) != 0) object->activate();
+        return true;
+    }
+
+private:
+    const btCollisionObject& cause_;
+    const int mask_;
+};
+
+// Wakes the bodies at the place where the object is now. The mask holds the layers it collides with.
+void WakeTouching(btDbvtBroadphase& broadphase, const btCollisionObject& cause, int mask) {
+    if (!cause.hasContactResponse()) return; // a trigger holds nothing up and pushes nothing
+    btVector3 low;
+    btVector3 high;
+    cause.getCollisionShape()->getAabb(cause.getWorldTransform(), low, high);
+    const btVector3 reach(kWakeReach, kWakeReach, kWakeReach);
+    WakeCallback wake(cause, mask);
+    broadphase.aabbTest(low - reach, high + reach, wake);
 }
 } // namespace
 
@@ -82,6 +121,11 @@
     const std::uint64_t version = collider.transform().version();
     if (!record.rebuild && version == record.version && layer == record.layer) return;
     const OrientedBox box = WorldBoxFromTransform(collider);
+    // A collider new to the world disturbs nobody. One that was there may have carried a sleeping body,
+    // and may stand in another one afterwards: Bullet does not test two inactive objects.
+    const bool disturbs =
+        record.object && (record.rebuild || layer != record.layer || !SameBox(box, record.box));
+    if (disturbs) WakeTouching(broadphase, *record.object, FilterMask(record.layer));
     if (record.rebuild || !record.object || layer != record.layer || !Near(box.half, record.box.half)) {
         record.layer = layer;
         BuildColliderObject(record, box);
@@ -89,6 +133,7 @@
         record.object->setWorldTransform(ToBt(box.center, box.rotation));
         dynamics.updateSingleAabb(record.object.get());
     }
+    if (disturbs) WakeTouching(broadphase, *record.object, FilterMask(record.layer));
     record.box = box;
     record.version = version;
 }
@@ -152,6 +197,9 @@
         const glm::vec3 delta = position - record.writtenPosition;
         const glm::quat turned = Near(rotation, record.writtenRotation) ? ToGlm(now.getRotation()) : rotation;
         const btTransform moved = ToBt(ToGlm(now.getOrigin()) + delta, turned);
+        // Whatever slept against the body here may lose its support. Where the body arrives it is awake,
+        // and Bullet wakes what it touches.
+        WakeTouching(broadphase, body, FilterMask(record.layer));
         body.setWorldTransform(moved);
         body.setInterpolationWorldTransform(moved);
         record.previousPosition += delta;
@@ -164,6 +212,9 @@
 }
 
 void PhysicsImpl::BuildBody(BodyRecord& record) {
+    // As with colliders, only a body that was in the world already disturbs its neighbours.
+    const bool rebuilt = record.body != nullptr;
+    if (rebuilt) WakeTouching(broadphase, *record.body, FilterMask(record.layer));
     RemoveBody(record);
     Rigidbody& rigidbody = *record.rigidbody;
     GameObject& object = rigidbody.gameObject();
@@ -220,6 +271,7 @@
     ApplyBodySettings(record, gravity);
     dynamics.addRigidBody(&body, FilterGroup(record.layer), FilterMask(record.layer));
     if (!kinematic && rigidbody.sleeping_) body.setActivationState(ISLAND_SLEEPING);
+    if (rebuilt) WakeTouching(broadphase, body, FilterMask(record.layer));
 
     record.rebuild = false;
     record.writtenVersion = transform.version();
